The block tests check the steps of a translated BEGIN ... END block by picking single members by index, so a step with a wrong bind list or in the wrong branch can go unnoticed. Please pin down the whole shape of a block: the order and kind of its steps, their nesting under IF, ELSIF and ELSE, the names a SELECT INTO fills, and the binds each step takes, for SQLite and for PostgreSQL. Cover the stored body of a catalog procedure too, and savepoint cases with ELSIF and with two writes in a branch. The translator itself stays as it is.

The runtime executes a translated block step by step, so the translation is a small tree and not one text. Each BlockStep has a kind and its own EngineSql, and an If step holds two further lists in thenSteps and elseSteps. A mistake in that tree, such as a statement placed behind the IF instead of inside it, changes what is written to the database even when the SQL of each step is right.

The present checks look at this tree through single members. At its end, blockBecomesSteps compares the text of the first ELSE step, then the kind and the routine of steps[1]. Those lines say nothing about the binds of the Call step. The block passes :id to copiar, and an empty paramNames on that step would pass these lines.

Reading by front() has a similar limit. It shows what the first step of a branch is, but not that the branch ends there. I could add a size check beside every access, but for nested blocks this becomes a long list of indexed expressions that is hard to compare with the Oracle text above it.

I therefore want one readable form for the whole tree. A helper in the anonymous namespace, outline, writes each step except Nothing as its kind followed by its bind names in parentheses, writes Nothing as its kind alone, and joins the steps with semicolons. An If step puts its branches in braces and mentions else only when elseSteps holds something. A SelectInto step adds the names it fills, and a Call step adds the routine.

For the block already in blockBecomesSteps, the expected outline is "If(FLAG) { Exec(V, ID) } else { Exec(ID) }; Call(ID) korva_pcp.pkg_ficha_tecnica.copiar". If the call lost its argument, the end would read "Call()" followed by the routine name, and the comparison would fail, whereas today the kind and the routine still match. I keep the indexed checks, because the exact text of the DELETE is something that the outline leaves out.

The outline leaves SQL text out on purpose. Exact statement texts belong to the tests that compare them, and repeating them would make a block test fail for every change of spacing in the generator. Bind names are different: each step has its own list, and the caller's values are matched to the numbers in the text through it, so a missing or misplaced name is a fault of the block itself.

With that form, the block shapes fit a table. The row I care about most is ELSIF. BlockStep has only a then list and an else list, and compileIf takes the statement together with a branch number, so an ELSIF most probably becomes an If step that stands alone in the ELSE of the one before it. The expected outline for an update, an ELSIF with a delete and an ELSE with NULL is "If(FLAG) { Exec(V, ID) } else { If(FLAG) { Exec(ID) } else { Nothing } }".

The same chain without a final ELSE needs its own row, since the inner If must then have an empty elseSteps. Two more rows separate a statement after END IF from one inside the branch: an IF followed by a delete, and an IF within an IF followed by NULL. In both, a misplaced step would move to the other side of a closing brace in the outline.

SELECT INTO deserves care because its targets look like binds in the Oracle text. The bind :v after INTO is an output, so it must appear in intoNames and not in paramNames. For a SELECT of a INTO :v followed by the update, the outline is "SelectInto(ID) -> V; Exec(V, ID)", which shows V as a result first and as an input afterwards. A row with two targets fixes their order as X and then Y.

The two dialects count repeated names differently. SQLite reuses one number for a name, while PostgreSQL takes a new one at each place. An update that sets a and b both to :v and filters on :id therefore gives Exec(V, ID) for SQLite and Exec(V, V, ID) for PostgreSQL. The table has a dialect column so that both expectations stand next to each other, and postgresBlockCallsTheProcedure gets the same question for a CALL whose argument names :v twice.

In the PostgreSQL rows I avoid the routines that have an Oracle body. RoutineInfo describes body as meant for engines without stored routines, and how the PostgreSQL side treats such a routine is not what I want to settle here. The native grava is the natural choice, because its call is already known to become an Exec step, and placing it in a branch checks that the same holds inside an IF.

A procedure's body reaches the translator by another way, procedureBody, which takes a RoutineInfo and returns its block. The body of copiar is only NULL, so it can show a single Nothing step and no more. I give the catalog a second procedure with a body, encerrar, which raises an error when p_valor is null and otherwise updates a row. Its outline must show P_VALOR and P_ID, which are the parameters as bind names in capitals. A caller of encerrar must still see just one Call step with its own binds.

The savepoint table also has room for three shapes. With one update or delete in each branch of an ELSIF chain, only one write can happen and it comes last, so undoAsWhole stays false. Two updates in the same branch can leave the first one behind when the second fails, so the flag must be true, just as it is for two updates outside an IF. An update within an ELSIF branch followed by another after END IF is true for the same reason.

All these expectations follow from the step kinds and from how the blocks are documented, so the translator needs no change. I leave SetContext out of the table, since I would have to guess which Oracle call produces it. The helper still names it, so that the switch covers every kind and a SetContext step that appears where none is expected shows up by name in the failed comparison.

@@ -3,7 +3,7 @@
  * steps that come back, for SQLite and for PostgreSQL. No database is involved: TestCatalog
  * supplies the schemas and routines, and the translator gets a pointer to it. Most expected texts
  * are exact down to spaces and quotes. Table-driven tests pair an Oracle text with its
- * translation, a fragment of an error or a flag. Each test makes its own translator over the
+ * translation, an outline of its steps, a fragment of an error or a flag. Each test makes its own translator over the
  * catalog, which does not change after construction.
  */
 #include "DatabaseError.h"
@@ -38,6 +38,13 @@
         copy.parameters = {QStringLiteral("p_origem"), QStringLiteral("p_descricao")};
         copy.body = QStringLiteral("BEGIN NULL; END;");
         m_routines.insert(copy.name, copy);
+        // A procedure whose body has more than one step and uses its parameters.
+        RoutineInfo finish;
+        finish.name = QStringLiteral("korva_pcp.pkg_ficha_tecnica.encerrar");
+        finish.parameters = {QStringLiteral("p_id"), QStringLiteral("p_valor")};
+        finish.body = QStringLiteral("BEGIN IF (:p_valor IS NULL) THEN raise_application_error(-20002, 'sem valor'); END IF; "
+                                     "UPDATE t SET a = :p_valor WHERE id = :p_id; END;");
+        m_routines.insert(finish.name, finish);
         // Routines the engine has itself (PostgreSQL functions and procedures).
         RoutineInfo value;
         value.name = QStringLiteral("korva.pkg_nativo.valor");
@@ -68,6 +75,45 @@
     QHash<QString, RoutineInfo> m_routines;
 };
 
+// Writes the steps of a block as one line, so that a test compares kinds, order, nesting and bind
+// names together: "If(FLAG) { Exec(V, ID) } else { Nothing }; SelectInto(ID) -> V". The SQL texts
+// are left out.
+QString outline(const std::vector<BlockStep> &steps)
+{
+    QStringList parts;
+    for (const BlockStep &step : steps) {
+        const QString binds = QStringLiteral("(") + step.sql.paramNames.join(QLatin1String(", ")) + QStringLiteral(")");
+        QString part;
+        switch (step.kind) {
+        case BlockStep::Kind::Exec:
+            part = QStringLiteral("Exec") + binds;
+            break;
+        case BlockStep::Kind::SelectInto:
+            part = QStringLiteral("SelectInto") + binds + QStringLiteral(" -> ") + step.intoNames.join(QLatin1String(", "));
+            break;
+        case BlockStep::Kind::If:
+            part = QStringLiteral("If") + binds + QStringLiteral(" { ") + outline(step.thenSteps) + QStringLiteral(" }");
+            if (!step.elseSteps.empty())
+                part += QStringLiteral(" else { ") + outline(step.elseSteps) + QStringLiteral(" }");
+            break;
+        case BlockStep::Kind::Call:
+            part = QStringLiteral("Call") + binds + QStringLiteral(" ") + step.routine;
+            break;
+        case BlockStep::Kind::Raise:
+            part = QStringLiteral("Raise") + binds;
+            break;
+        case BlockStep::Kind::SetContext:
+            part = QStringLiteral("SetContext") + binds;
+            break;
+        case BlockStep::Kind::Nothing:
+            part = QStringLiteral("Nothing");
+            break;
+        }
+        parts.append(part);
+    }
+    return parts.join(QLatin1String("; "));
+}
+
 } // namespace
 
 class TranslatorTest : public QObject {
@@ -81,6 +127,9 @@
     void decodeMatchesNullWithNull();
     void functionRoutineIsInlinedWithItsArguments();
     void blockBecomesSteps();
+    void blockStepsKeepOrderAndNesting_data();
+    void blockStepsKeepOrderAndNesting();
+    void procedureBodyBecomesSteps();
     void blockUndoneAsWholeWhenAWriteMayBeFollowed_data();
     void blockUndoneAsWholeWhenAWriteMayBeFollowed();
     void unsupportedConstructsAreNamed_data();
@@ -222,6 +271,80 @@
     QCOMPARE(branch.elseSteps.front().sql.text, QStringLiteral("DELETE FROM t WHERE id = ?1"));
     QCOMPARE(t->steps[1].kind, BlockStep::Kind::Call);
     QCOMPARE(t->steps[1].routine, QStringLiteral("korva_pcp.pkg_ficha_tecnica.copiar"));
+    QCOMPARE(outline(t->steps), QStringLiteral("If(FLAG) { Exec(V, ID) } else { Exec(ID) }; "
+                                               "Call(ID) korva_pcp.pkg_ficha_tecnica.copiar"));
+}
+
+// Each row gives the text between BEGIN and END and the outline of the steps it becomes.
+void TranslatorTest::blockStepsKeepOrderAndNesting_data()
+{
+    QTest::addColumn<Dialect>("dialect");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+
+    const QString update = QStringLiteral(" update t set a = :v where id = :id; ");
+    // A step has one condition, so an ELSIF is an IF of its own in the ELSE of the one before.
+    const QString chain = "if (:flag = 1) then" + update + "elsif (:flag = 2) then delete t where id = :id; ";
+    QTest::newRow("ELSIF and ELSE") << Dialect::Sqlite << chain + "else null; end if;"
+        << "If(FLAG) { Exec(V, ID) } else { If(FLAG) { Exec(ID) } else { Nothing } }";
+    QTest::newRow("ELSIF without ELSE") << Dialect::Sqlite << chain + "end if;"
+        << "If(FLAG) { Exec(V, ID) } else { If(FLAG) { Exec(ID) } }";
+    QTest::newRow("a statement behind the IF")
+        << Dialect::Sqlite << "if (:flag = 1) then" + update + "end if; delete t where id = :id;"
+        << "If(FLAG) { Exec(V, ID) }; Exec(ID)";
+    QTest::newRow("an IF inside an IF")
+        << Dialect::Sqlite << "if (:flag = 1) then if (:tipo = 2) then" + update + "end if; null; end if;"
+        << "If(FLAG) { If(TIPO) { Exec(V, ID) }; Nothing }";
+    QTest::newRow("a condition with a query")
+        << Dialect::Sqlite << "if exists (select 1 from t where id = :id) then" + update + "end if;"
+        << "If(ID) { Exec(V, ID) }";
+    // The names after INTO receive values; they are not among the binds the query takes.
+    QTest::newRow("SELECT INTO two names")
+        << Dialect::Sqlite << "select a, b into :x, :y from t where id = :id;" << "SelectInto(ID) -> X, Y";
+    QTest::newRow("SELECT INTO a name used afterwards")
+        << Dialect::Sqlite << "select a into :v from t where id = :id;" + update << "SelectInto(ID) -> V; Exec(V, ID)";
+    QTest::newRow("an error with a bind in its message")
+        << Dialect::Sqlite << "if (:v is null) then raise_application_error(-20001, 'sem valor ' || :id); end if;"
+        << "If(V) { Raise(ID) }";
+    QTest::newRow("a routine with two binds")
+        << Dialect::Sqlite << "korva_pcp.pkg_ficha_tecnica.copiar(:id, :v);"
+        << "Call(ID, V) korva_pcp.pkg_ficha_tecnica.copiar";
+    // SQLite takes one number for a repeated name, PostgreSQL one at each place.
+    const QString twice = QStringLiteral("update t set a = :v, b = :v where id = :id;");
+    QTest::newRow("a name used twice, SQLite") << Dialect::Sqlite << twice << "Exec(V, ID)";
+    QTest::newRow("a name used twice, PostgreSQL") << Dialect::Postgres << twice << "Exec(V, V, ID)";
+    QTest::newRow("ELSIF and ELSE, PostgreSQL") << Dialect::Postgres << chain + "else null; end if;"
+        << "If(FLAG) { Exec(V, ID) } else { If(FLAG) { Exec(ID) } else { Nothing } }";
+    QTest::newRow("a procedure of the engine in a branch")
+        << Dialect::Postgres << "if (:flag = 1) then korva.pkg_nativo.grava(:v * 2); end if;" << "If(FLAG) { Exec(V) }";
+}
+
+void TranslatorTest::blockStepsKeepOrderAndNesting()
+{
+    QFETCH(Dialect, dialect);
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    OracleTranslator translator(dialect, &m_catalog);
+    const auto t = translator.translate(QStringLiteral("begin ") + body + QStringLiteral(" end;"));
+    QCOMPARE(t->kind, Translation::Kind::Block);
+    QCOMPARE(outline(t->steps), expected);
+}
+
+void TranslatorTest::procedureBodyBecomesSteps()
+{
+    OracleTranslator translator(Dialect::Sqlite, &m_catalog);
+    const RoutineInfo *copy = m_catalog.findRoutine(QStringLiteral("korva_pcp.pkg_ficha_tecnica.copiar"));
+    QVERIFY(copy);
+    QCOMPARE(outline(translator.procedureBody(*copy)->steps), QStringLiteral("Nothing"));
+    const RoutineInfo *finish = m_catalog.findRoutine(QStringLiteral("korva_pcp.pkg_ficha_tecnica.encerrar"));
+    QVERIFY(finish);
+    const auto body = translator.procedureBody(*finish);
+    QCOMPARE(body->kind, Translation::Kind::Block);
+    // The parameters are the binds of the body.
+    QCOMPARE(outline(body->steps), QStringLiteral("If(P_VALOR) { Raise() }; Exec(P_VALOR, P_ID)"));
+    // A caller has one step with its own binds, whatever the body holds.
+    const auto caller = translator.translate("begin korva_pcp.pkg_ficha_tecnica.encerrar(:id, 5); end;");
+    QCOMPARE(outline(caller->steps), QStringLiteral("Call(ID) korva_pcp.pkg_ficha_tecnica.encerrar"));
 }
 
 void TranslatorTest::blockUndoneAsWholeWhenAWriteMayBeFollowed_data()
@@ -239,7 +362,12 @@
     QTest::newRow("a SELECT INTO, then one update") << "select a into :v from t where id = :id;" + update << false;
     QTest::newRow("an update, then NULL") << update + "null;" << false;
     QTest::newRow("an update in one branch, NULL in the other") << "if (:flag = 1) then" + update + "else null; end if;" << false;
+    QTest::newRow("a write in each branch of an ELSIF chain")
+        << "if (:flag = 1) then" + update + "elsif (:flag = 2) then delete t where id = :id; else" + update + "end if;" << false;
     QTest::newRow("two updates") << update + update << true;
+    QTest::newRow("two updates in one branch") << "if (:flag = 1) then" + update + update + "end if;" << true;
+    QTest::newRow("an update in an ELSIF branch, then another after the IF")
+        << "if (:flag = 1) then null; elsif (:flag = 2) then" + update + "end if;" + update << true;
     // A bind condition after a write is enough for undoing as a whole, even with a branch that
     // does nothing.
     QTest::newRow("an update, then an IF on binds") << update + "if (:flag = 1) then null; end if;" << true;
@@ -435,6 +563,9 @@
     QCOMPARE(t->steps[0].kind, BlockStep::Kind::Exec);
     QCOMPARE(t->steps[0].sql.text, QStringLiteral("CALL korva.pkg_nativo__grava($1 * 2)"));
     QCOMPARE(t->steps[0].sql.paramNames, QStringList{"V"});
+    // A name used twice in the argument is listed at each place, as in any PostgreSQL statement.
+    const auto twice = translator.translate("BEGIN korva.pkg_nativo.grava(:v * 2 + :v); END;");
+    QCOMPARE(outline(twice->steps), QStringLiteral("Exec(V, V)"));
 }
 
 QTEST_GUILESS_MAIN(TranslatorTest)
